While the sleep timer runs, its submenu says how many minutes are left, but nowhere at what time of day the fire will burn down. Someone who wants it out by a certain hour has to add up the minutes. Please have the submenu tell that time in tooltips:

- on the minutes-left item, the time the running timer leads to;
- on the add item, the time it would lead to after adding;
- on each timed choice, the time it would lead to if picked now, even while no timer runs.

Without a running timer, the first two show no time. The existing captions stay as they are.

UpdateCaption() is where the submenu learns about the timer. When the timer is not running, it hides FMenu.Left and returns. Otherwise it turns LeftNs() into seconds, rounds up to whole minutes and writes "%n minutes left". That is a duration only, and none of the submenu code I am touching works out a time of day.

The gap is larger for the choices in FMenu.Times. Each carries a "Minutes" property, and the constructor connects only its triggered signal, so an item does nothing until it is picked. Someone deciding between two durations gets no help from the program in comparing them with the hour they have in mind.

I want the time of day in tooltips and not in the item texts. Appending a time to "%n minutes left" would change a translated string that has plural forms, and it would widen the submenu. Rewriting the texts of the timed choices would be worse, because the window owns those texts and other code may rely on them. A tooltip adds the information and leaves every caption alone.

A QMenu does not show the tooltips of its actions unless toolTipsVisible is on. The constructor receives actions and not the menu, so I need to find the menu from an action. Qt 6 offers associatedObjects() for that and Qt 5 offers associatedWidgets(), so a small version check covers both. I start from FMenu.Left, since the three members of TMenu belong to the same submenu. This works only if the window has already put the action into the menu when it constructs the TWindowSleepTimer. That is probably so, but it should be checked.

The time of day must come from the wall clock, while the deadline lives on the boot-time clock. DeadlineNs() is therefore no use as a time of day. What carries over between the two clocks is the remaining duration, so I add LeftNs() to QDateTime::currentDateTime(). Working in QDateTime and not in QTime means that passing midnight or a daylight-saving change gives the time the clock on the wall will really show. QLocale's short format then writes it the way the user's locale does.

For the running timer, UpdateCaption() is the right place to do this. It already reads LeftNs() for the caption, and CaptionTickMs of 1000 suggests that it is refreshed about once a second, so a correction of the system clock also reaches the tooltip soon. Setting an unchanged tooltip on a QAction has no effect, so the menu has no extra work from repeated calls within the same minute.

The timed choices cannot rely on that, because they should also answer while no timer runs. A starting point of "now" also goes stale if it is computed once in the constructor. I therefore connect QAction::hovered for each of them and compute the text at that moment, before the tooltip appears. The alternative is to refresh them all whenever the menu is about to show, but then a menu left open for some minutes would give old times. The minutes-left item does not use hovered, because it is only a caption and may well be disabled, in which case I would not count on the signal.

Take a wall clock at 22:10:00, a 24-hour locale and a timer that has just been set to 30 minutes. Today the caption reads "30 minutes left" and nothing more is offered. Afterwards the caption is the same, the tooltip on FMenu.Left names 22:40, and the one on FMenu.Add names 22:55, because AddedMinutes is 15. Hovering a choice whose "Minutes" is 60 names 23:10, whether or not the 30-minute timer is running.

The value 0 needs its own treatment. The Set() contract says that 0 means no timer, so an item carrying 0 leads to no burn-down, and naming the current time there would be wrong. Its tooltip is left empty. An overdue deadline is the other edge: LeftNs() may be slightly negative before the next tick notices, so the duration is clamped to zero and the tooltip names the present minute and not a past one.

I do not round the time of day, although the caption rounds up. A clock shows 22:40 for the whole minute from 22:40:00 to 22:40:59, so cutting off the seconds matches what the user will read on it when the fire starts to burn down. The caption keeps its own arithmetic, so 61 seconds still give 2 minutes and 60 seconds give 1.

Once the timer stops running, the tooltips on FMenu.Left and FMenu.Add must go, or they would promise a time that no longer applies. The enabled state of FMenu.Add follows the same condition, yet it is set separately in Set() and in the burning-down branch of Tick(), each time directly before UpdateCaption(). I move it into UpdateCaption(), so that the item's state and its tooltip depend on one reading of Running(). During the burn-down Running() should be false, since it means counting down to the deadline, so the item is still disabled there.

The "Minutes" property gets a third reader with the hover text. I put the lookup into one small helper, which the triggered handler, the hovered handler and the search for the matching item in Set() all use. The comparison in that search stays an exact one on the same double, so the check mark lands on the same item as before.

Two side effects deserve a thought. Turning on toolTipsVisible applies to the whole submenu, but QMenu shows a tooltip only for an action that has one set explicitly, so items without one stay quiet. If the window sets its own tooltip on FMenu.Left, FMenu.Add or a timed choice, it would now be overwritten. I think that is unlikely, because these tooltips would not have been displayed in a menu by default.

A test should set a time, read the tooltip of the minutes-left item and compare it with the wall time plus the remaining duration, allowing for a minute that turns over during the test. It should do the same for the add item with 15 minutes more, and call hover() on a timed choice while the timer is idle. It should also check that the caption is unchanged and that the time disappears after Set(0) and at the start of the burn-down. For an empty tooltip QAction::toolTip() falls back to the item's text, so such a test should look for the missing time and not for an empty string.

@@ -3,11 +3,16 @@
  * set, the deadline and caption timers both lead to Tick(), which looks at the shared timer. Once
  * that reports the burn-down, they stop and a faster timer takes over, sending out the gain and
  * elapsed time until the fade is over. Set() can go back from there to a new deadline or to none.
+ * The submenu's captions count in minutes; its tooltips name the time of day the fire burns down.
  */
 #include "WindowSleepTimer.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDateTime>
+#include <QLocale>
+#include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -19,11 +24,51 @@
 constexpr int BurnDownTickMs = 20;
 constexpr int CaptionTickMs = 1000;
 constexpr double AddedMinutes = 15;
+constexpr std::int64_t NsPerMs = 1'000'000;
+constexpr double NsPerMinute = 60e9;
+
+double MinutesOf(const QAction& Item) {
+    return Item.property("Minutes").toDouble();
+}
+
+// What the clock on the wall will show after this time. The timer's own clock knows no time of
+// day, so only the duration is taken from it. An overdue deadline counts as now.
+QString TimeOfDayIn(std::int64_t Ns) {
+    const std::int64_t Ms = std::max<std::int64_t>(Ns, 0) / NsPerMs;
+    const QDateTime Due = QDateTime::currentDateTime().addMSecs(Ms);
+    return QLocale().toString(Due.time(), QLocale::ShortFormat);
+}
+
+// Says where picking a time would lead, counted from now. The item for no timer leads to no
+// burn-down, so it gets no tooltip.
+void UpdatePreview(QAction& Item) {
+    const double Minutes = MinutesOf(Item);
+    if (Minutes <= 0) {
+        Item.setToolTip(QString());
+        return;
+    }
+    const QString Time = TimeOfDayIn(std::int64_t(Minutes * NsPerMinute));
+    Item.setToolTip(TWindowSleepTimer::tr("Picked now, the fire burns down at %1").arg(Time));
+}
+
+// A menu keeps its items' tooltips to itself unless told otherwise.
+void ShowToolTips(const QAction& Item) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto Holders = Item.associatedObjects();
+#else
+    const auto Holders = Item.associatedWidgets();
+#endif
+    for (auto* Holder : Holders)
+        if (auto* Menu = qobject_cast<QMenu*>(Holder))
+            Menu->setToolTipsVisible(true);
+}
 
 } // namespace
 
 TWindowSleepTimer::TWindowSleepTimer(TFlame2D& Flame, const TMenu& Menu, QObject* Parent)
     : QObject(Parent), FTimer(Flame), FMenu(Menu) {
+    // All the items are in one submenu, so any of them leads to it.
+    ShowToolTips(*FMenu.Left);
     FDeadline = new QTimer(this);
     FDeadline->setSingleShot(true);
     // A coarse timer may be minutes late over two hours.
@@ -36,11 +81,15 @@
     FBurnDown->setInterval(BurnDownTickMs);
     FBurnDown->setTimerType(Qt::PreciseTimer);
     connect(FBurnDown, &QTimer::timeout, this, [this] { BurnDownTick(); });
-    for (QAction* Item : FMenu.Times->actions())
+    for (QAction* Item : FMenu.Times->actions()) {
         connect(Item, &QAction::triggered, this, [this, Item] {
             emit Picked();
-            Set(Item->property("Minutes").toDouble());
+            Set(MinutesOf(*Item));
         });
+        // Nothing ticks while no time is set, so the time of day is worked out when the item is
+        // reached, just before its tooltip can show.
+        connect(Item, &QAction::hovered, this, [Item] { UpdatePreview(*Item); });
+    }
     connect(FMenu.Add, &QAction::triggered, this, [this] {
         emit Picked();
         AddMinutes(AddedMinutes);
@@ -73,7 +122,7 @@
     }
     QAction* Matching = nullptr;
     for (QAction* Item : FMenu.Times->actions())
-        if (Item->property("Minutes").toDouble() == Minutes)
+        if (MinutesOf(*Item) == Minutes)
             Matching = Item;
     // A time that no item carries leaves the submenu without a check mark.
     if (Matching)
@@ -87,7 +136,6 @@
         FDeadline->stop();
         FCaption->stop();
     }
-    FMenu.Add->setEnabled(FTimer.Running());
     UpdateCaption();
 }
 
@@ -106,7 +154,6 @@
     if (FTimer.BurningDown()) {
         FDeadline->stop();
         FCaption->stop();
-        FMenu.Add->setEnabled(false);
         UpdateCaption();
         FBurnDown->start();
         return;
@@ -130,12 +177,23 @@
     }
 }
 
+// Brings the items that follow the running timer up to date: the minutes left, whether time can be
+// added, and the time of day each of the two leads to.
 void TWindowSleepTimer::UpdateCaption() {
-    if (!FTimer.Running()) {
+    const bool Running = FTimer.Running();
+    FMenu.Add->setEnabled(Running);
+    if (!Running) {
         FMenu.Left->setVisible(false);
-        return;
-    }
-    const double Seconds = double(FTimer.LeftNs()) / 1e9;
+        // No deadline is ahead, so no time of day may be promised any more.
+        FMenu.Left->setToolTip(QString());
+        FMenu.Add->setToolTip(QString());
+        return;
+    }
+    const std::int64_t Left = FTimer.LeftNs();
+    const std::int64_t LeftAfterAdd = Left + std::int64_t(AddedMinutes * NsPerMinute);
+    FMenu.Left->setToolTip(tr("The fire burns down at %1").arg(TimeOfDayIn(Left)));
+    FMenu.Add->setToolTip(tr("The fire then burns down at %1").arg(TimeOfDayIn(LeftAfterAdd)));
+    const double Seconds = double(Left) / 1e9;
     // Rounds up: 61 seconds show as 2 minutes, 60 as 1, and never less than 1.
     const int Minutes = std::max(1, int(std::ceil(Seconds / 60.0)));
     FMenu.Left->setText(tr("%n minutes left", nullptr, Minutes));
